The format table test counts the parameters of the wind, Thies and ship log models but looks up few of them by ID. A parameter declared under a wrong ID can keep the count right and go unnoticed, although measured values are delivered by ID. The test should establish that every model declares exactly its documented IDs and that each ID finds its own parameter. It should also confirm the settings reader of the Thies model.

The Thies block shows the weakness best. It checks that the sensor has 15 parameters and that its terminator is "\r", then moves on to the ship log. A count says how many parameters exist, not which IDs they carry. The temperature parameter has its text and range checked further down, but most IDs of the three models are probably never looked up in this test. The ship log also gets a check of its settings reader, while the Thies block has no such check next to its count and terminator.

The IDs matter because they are the key between a declaration and its measured value. The sensor headers document them as fixed enums: 0 to 12 for the wind model, the same plus 13 and 14 for the Thies, and 0 to 8 for the ship log. The list finds a parameter by its ID, and that lookup probably lies on the path of every measurement. I would rather pin down its correctness here than try to make a test that runs once any faster.

Suppose the Thies gust parameter were declared under 20 instead of 4. The list would still hold 15 parameters, so the present count check passes, and the temperature checks pass too. With the new helper, `FindParameter(4)` gives NULL and the assertion fails with "ID 4" in its message, under a trace that names the model. For a correct Thies list, `lastId` is 14. The IDs 0 to 14 are all found, -1 and 15 give NULL, the count is 15, and the helper passes.

I put the checks in one helper that takes the last ID, because the rule is the same for all three models and only the end of the range differs. Passing `WIND_PARAM_VESSEL_COURSE`, `THIES_PARAM_STATUS` and `SHIPLOG_PARAM_PSXN_HEAVE` ties the expectation to the enums instead of repeating bare numbers. The alternative is a `FindParameter` line for each constant. That would be much longer, and it would not notice an additional parameter.

The helper goes through the list in both directions. By ID, it requires a parameter that reports the same ID. By position, it requires that looking up the parameter's own ID returns the same object. I deliberately do not require position and ID to be equal, since the order of declaration is a separate matter that this test has no reason to fix. The lookup of -1 is there because -1 is the default ID of a parameter, so one that was never given an ID would show up under it. The lookup of `lastId + 1` covers the other end of the range.

`ASSERT_NE` inside the helper leaves only the helper, so a gap in one model still lets the other models be checked. The calls come last, after the pointers have been asserted, so none of them can dereference NULL. For the Thies settings reader I expect `CGillWindSonicConfig`, because that class also declares the temperature and status settings that only the Thies parameters need. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,26 @@
 #include "sensors/lineprobe/tests/ModelTestSupport.h"
 
 namespace modeltable_test {
+
+// The list declares exactly the IDs 0 to lastId, and looking an ID up gives the parameter that
+// carries it: measured values are delivered under these IDs. The order in the list is left open.
+void ExpectParameterIds(const char* model, const CXmlParameters& parameters, LONG lastId) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(static_cast<LONG>(parameters.GetParameterCount()), lastId + 1);
+    for (LONG id = 0; id <= lastId; ++id) {
+        const CXmlParameter* parameter = parameters.FindParameter(id);
+        ASSERT_NE(parameter, nullptr) << "ID " << id;
+        EXPECT_EQ(parameter->GetID(), id);
+    }
+    // Neither a parameter that kept the default ID nor one behind the last ID.
+    EXPECT_EQ(parameters.FindParameter(-1), nullptr);
+    EXPECT_EQ(parameters.FindParameter(lastId + 1), nullptr);
+    for (int i = 0; i < parameters.GetParameterCount(); ++i) {
+        const CXmlParameter* parameter = parameters.GetParameter(i);
+        ASSERT_NE(parameter, nullptr) << "position " << i;
+        EXPECT_EQ(parameters.FindParameter(parameter->GetID()), parameter) << "position " << i;
+    }
+}
 
 TEST(SerialModelTable, FormatIdsCreateTheirModels) {
     platform::simboard::Reset();
@@ -29,6 +49,8 @@
     ASSERT_NE(thies, nullptr);
     EXPECT_EQ(thies->GetParameters().GetParameterCount(), 15);
     EXPECT_EQ(thies->GetTerminator(), "\r");
+    // The Thies model shares the wind model's settings reader.
+    EXPECT_NE(dynamic_cast<CGillWindSonicConfig*>(thies->GetSensorConfig()), nullptr);
     auto* ship = dynamic_cast<CNmeaShipLogSensor*>(service.GetSensorAt(2));
     ASSERT_NE(ship, nullptr);
     EXPECT_NE(dynamic_cast<CNmeaShipLogConfig*>(ship->GetSensorConfig()), nullptr);
@@ -46,6 +68,10 @@
     EXPECT_EQ(temperature->GetRangeMax(), "100");
     // A wind model's processing time is its lead time, at least 2000 ms (6000 samples + 500).
     EXPECT_EQ(wind->GetProcessingTime(), 6500);
+    // Every model declares its documented IDs without a gap.
+    ExpectParameterIds("GILL_WIND_M2", wind->GetParameters(), WIND_PARAM_VESSEL_COURSE);
+    ExpectParameterIds("THIES_2D_COMPACT", thies->GetParameters(), THIES_PARAM_STATUS);
+    ExpectParameterIds("NMEA_SHIP_LOG", ship->GetParameters(), SHIPLOG_PARAM_PSXN_HEAVE);
 }
 
 }  // namespace modeltable_test
